When a click on a bound button group fails to lock the row, restore the display or store the choice, the error report does not say which group's binding failed. Make these messages identify the bound column and its table, so that failures in dialogs with several groups can be traced.

In clickedHook, a click on a bound group can run three steps that report failure: the lock, the copy back to the display, and the immediate store. Each one passes a fixed string, such as "kelqDBrowWidgetButtonGroup::cacheLock()", together with KEL_LOC. The helpers push this as "<loc>: <what> fails" and show it to the user. The location and the string are the same for every kelQButtonGroup in the program, so when a dialog binds several groups, the top line of the report fits all of them. Deeper entries on the error stack may help, but a refused integer type, for example, is reported with only its type number.

The binding already knows its table() and column(), so I build the text from these two. The object name of the group would be a weaker choice, because it is optional and a form may leave it unset. I put the column and table in front of the step name rather than behind it. That way the familiar ending "kelqDBrowWidgetButtonGroup::cacheLock() fails" stays intact for anyone who searches for it. Changing the shared helpers would affect the other bound widgets too, and this need is met in the group itself.

Take a group bound to column "kind" of a table named "orders", with a lock that fails. Today the pushed line reads "<loc>: kelqDBrowWidgetButtonGroup::cacheLock() fails". With the new text it reads "<loc>: column 'kind' of 'orders': kelqDBrowWidgetButtonGroup::cacheLock() fails". A failed immediate store changes in the same way, with syncDisplay2Tab() as the step.

The table can be destroyed before the group. The binding's table() is then null, while its column pointer may refer to freed column data. The immediate store can still be attempted in that state, so the column must be read only while the table exists; otherwise the plain step name is used. The temporary string lives until the helper returns, which covers a modal report. The lock results and the conditions for kelq_clicked stay as they are. A test should make the lock and the store fail, check for the column and table names in the pushed text, and click once after the table is gone.

@@ -8,6 +8,19 @@
 #include "ui/kelq_radio_button.h"
 
 #include <QAbstractButton>
+
+#include <string>
+
+// The name under which a failed step of a click is reported: the bound column and its table come
+// first, because KEL_LOC is the same for every group. The column belongs to the table, so it is
+// read only while the table exists.
+static std::string clickStep(const kelqDBrowWidget *binding, const char *what)
+{
+    const kelqDBrowTab *tab = binding->table();
+    if (!tab || !binding->column())
+        return what;
+    return std::string("column '") + binding->column()->name + "' of '" + tab->name() + "': " + what;
+}
 
 // Only a button whose direct parent widget is a kelQButtonGroup joins; a null parent or any other
 // parent leaves it outside every group, even when a group box sits further up.
@@ -73,18 +86,21 @@
     // A negative lock result drops the click without a signal. A positive one copies the row's
     // value back to the display, which undoes the radio choice, and also emits nothing.
     if (dbrow_ && dbrow_->locksRows()) {
-        const int lock = kelq_dbrowLockForEdit(dbrow_, "kelqDBrowWidgetButtonGroup::cacheLock()", KEL_LOC);
+        const int lock = kelq_dbrowLockForEdit(
+            dbrow_, clickStep(dbrow_, "kelqDBrowWidgetButtonGroup::cacheLock()").c_str(), KEL_LOC);
         if (lock < 0)
             return;
         if (lock > 0) {
-            kelq_dbrowSync(dbrow_, true, "kelqDBrowWidgetButtonGroup::syncTab2Display()", KEL_LOC);
+            kelq_dbrowSync(dbrow_, true,
+                           clickStep(dbrow_, "kelqDBrowWidgetButtonGroup::syncTab2Display()").c_str(), KEL_LOC);
             return;
         }
     }
     // With immediate sync, a failed store suppresses kelq_clicked, and the new choice stays on
     // screen.
     if (dbrow_ && dbrow_->immediateSync()
-        && !kelq_dbrowSync(dbrow_, false, "kelqDBrowWidgetButtonGroup::syncDisplay2Tab()", KEL_LOC))
+        && !kelq_dbrowSync(dbrow_, false,
+                           clickStep(dbrow_, "kelqDBrowWidgetButtonGroup::syncDisplay2Tab()").c_str(), KEL_LOC))
         return;
     emit kelq_clicked(id);
 }
